When a storage benchmark fails, it says too little or stops everything. An exception from bzip2 or the container ends the whole program, so the other benchmark never runs. The read benchmark answers a bad round trip with just "round trip differs", naming neither the path at fault nor the reason a container read gave up. The write benchmark times its output without checking that it reads back.

A failure in either benchmark should skip that benchmark with a message naming the path and what went wrong, and broken output should be reported before timing in both.

I start with what a failure looks like today. BM_ContainerReadAgainstBzip2 compresses the XML, writes the container, reads both back and compares them with the XML in a single condition. If either comparison fails, the benchmark is skipped with the fixed text "round trip differs". The condition joins the two comparisons with ||, so by the time the message is chosen, the information about which path was wrong is gone.

The second weakness sits one level lower, in ContainerRead. It returns stream.ReadAll() directly and never asks the stream how the read went. CStreamFile declares Problem() for exactly this purpose: damaged data leaves only a part of the content, and a size beyond the cap gives a null result with FileFailure::TooLarge. The benchmark therefore sees a short or null QByteArray and can only conclude that it differs from the XML, although the stream knows the cause.

The third weakness is exceptions. Bzip2Compress and Bzip2Decompress throw std::runtime_error on any return other than BZ_OK, and neither benchmark function has a handler. Such an exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. If that happens in the write benchmark, which is registered first, the read benchmark is lost as well.

Finally, BM_ContainerWriteAgainstBzip2 goes straight from DesignXml() to setting up its totals. A container write that produced unreadable output would be timed and given a ratio like a sound one. A write that skips work by mistake could even look like an improvement, which is the worst result a benchmark can report. The read benchmark already applies the rule that a broken round trip is reported rather than timed, and the same rule belongs in the write benchmark.

I want one route for all these failures, and exceptions are the natural choice because the bzip2 helpers already use them. ContainerRead throws std::runtime_error when Problem() reports something, the comparison throws when the bytes differ, and each benchmark turns a std::exception into SkipWithError with the text of what(). The alternative is to return error strings or optional results from every helper. That would need a second mechanism beside the throwing bzip2 functions, and the callers would have to handle both.

For the handler I use a function try block on each benchmark. The whole body is covered, including the preparation and the timed loop, and the body keeps its indentation. The handler needs only the state parameter, which is still in scope there, while the local variables are not. An exception from inside the loop also leaves the loop, which matters because SkipWithError by itself does not end it. ReportRatio comes at the end of the body, so a failed benchmark never reaches it and no ratio is computed from incomplete totals.

The text for a failed read comes from a small function, ReadFailureText, that maps FileProblem to words. I give separate texts to Empty, NotADesign, Damaged and TooLarge, the kinds that say something about the content of a container. The remaining kinds concern opening files, writing, later versions or object budgets, and a read from a memory buffer should hardly produce them. They share a default that prints the numeric kind and systemError, so an unexpected kind still leaves something to look up.

The comparison itself becomes RequireSameXml. It returns at once when the arrays are equal, and otherwise uses std::mismatch to find the first differing offset. I pass both end iterators for each array, because the copy may be shorter or longer than the XML and the three-iterator form could run past the end. When one array is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make that case easy to recognise.

Take a container whose data is cut so that only the first 1000 bytes of the XML come back, with FileFailure::Damaged as the problem. Under the present lines ContainerRead returns those 1000 bytes, the comparison fails, and the message is "round trip differs". Under the new lines ContainerRead throws, and the benchmark is skipped with "container read failed: the container is cut short or damaged". The comparison is not reached, which is right, because the offset would only be a symptom.

Now take an XML of 21000000 bytes and a container read that reports no problem and returns the same number of bytes, with the first wrong one at offset 5000. Today this gives the same three words as the case above. The new message is "container round trip differs at byte 5000 (21000000 bytes read back, 21000000 expected)". If the bzip2 side were wrong in the same way, the message would start with "bzip2" instead. I keep the words "round trip differs" in the text, so a search for them still finds this kind of failure.

RequireRoundTrips holds both checks, so the two benchmarks cannot drift apart in what they verify. It checks the container first and bzip2 second, the same order as the present condition. If both are broken, only the container is reported, which seems acceptable because it is the code under measurement. The write benchmark passes it one fresh container and one fresh bzip2 result, and the read benchmark passes the two arrays it prepares anyway.

I also have to be careful not to disturb the measurements. The round trip in the write benchmark happens before its loop, so it lengthens the run by one write and one read of each kind but should not enter the timings. Inside ContainerRead the new work is one call to Problem() and a test of its kind, which is negligible beside decompressing about 20 MiB. The iteration counts and the benchmark names stay as they are.

One consequence deserves attention. A bzip2 failure that terminates the process today becomes a skipped benchmark, and the program then probably exits normally, as it presumably does for "round trip differs" now. A script that relies on an abnormal exit would have to look for the error in the benchmark output instead. I accept that, because completing the remaining benchmark is the aim, and a skipped benchmark is already how this code reports a failure. The handler takes std::exception only; any exception type outside that hierarchy keeps its present effect.

To test this, I would temporarily cut the stored array short before the check in the read benchmark and expect a skip that names the container and the damage, with the write benchmark unaffected. Altering one byte of the copy passed to RequireSameXml should give that byte's offset, and dropping its last byte should give an offset equal to the shorter size. Making Bzip2Compress throw should skip both benchmarks with its own message and let the program finish. An unmodified run should show both benchmarks with their usual counters.

@@ -2,6 +2,7 @@
 // and, in the same run, through libbzip2 alone at the same settings. The
 // "ratio" counter is container time over bzip2 time.
 #include "base/streams/container_settings.h"
+#include "base/streams/file_problem.h"
 #include "base/streams/stream_clipboard.h"
 #include "base/streams/stream_file.h"
 #include "base/streams/xml_writer.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,6 +95,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says why a container read failed. The kinds that concern the content of a container have their
+// own texts; the others are not expected from a memory buffer and are given by number.
+std::string ReadFailureText(const FileProblem& problem) {
+    switch (problem.kind) {
+    case FileFailure::Empty:
+        return "the container is empty";
+    case FileFailure::NotADesign:
+        return "the content is not a design";
+    case FileFailure::Damaged:
+        return "the container is cut short or damaged";
+    case FileFailure::TooLarge:
+        return "the XML is beyond the cap on the uncompressed size";
+    default:
+        return "failure kind " + std::to_string(static_cast<int>(problem.kind)) +
+               ", system error " + std::to_string(problem.systemError);
+    }
+}
+
 QByteArray ContainerWrite(const QByteArray& plain) {
     // Both directions work on in-memory buffers, so disk speed stays out of the timing.
     QBuffer archive;
@@ -107,7 +130,33 @@
     archive.open(QIODevice::ReadOnly);
     CStreamFile stream(archive, CStreamFile::Direction::Reading, CStreamFile::kPlain,
                        ContainerSettings::BuiltIn());
-    return stream.ReadAll();
+    QByteArray plain = stream.ReadAll();
+    // Damaged data leaves a part and a size beyond the cap leaves nothing, so the bytes alone do
+    // not tell why a read failed.
+    if (const FileProblem problem = stream.Problem()) {
+        throw std::runtime_error("container read failed: " + ReadFailureText(problem));
+    }
+    return plain;
+}
+
+// Throws unless the copy equals the XML. The message names the path and gives the first offset
+// that differs, which is the shorter size when one array is the beginning of the other.
+void RequireSameXml(const std::string& path, const QByteArray& copy, const QByteArray& xml) {
+    if (copy == xml) {
+        return;
+    }
+    const auto differing = std::mismatch(copy.cbegin(), copy.cend(), xml.cbegin(), xml.cend());
+    const auto offset = differing.first - copy.cbegin();
+    throw std::runtime_error(path + " round trip differs at byte " + std::to_string(offset) + " (" +
+                             std::to_string(copy.size()) + " bytes read back, " +
+                             std::to_string(xml.size()) + " expected)");
+}
+
+// Both paths must reproduce the XML exactly before any timing, so a broken round trip is
+// reported rather than timed.
+void RequireRoundTrips(const QByteArray& xml, const QByteArray& stored, const QByteArray& packed) {
+    RequireSameXml("container", ContainerRead(stored), xml);
+    RequireSameXml("bzip2", Bzip2Decompress(packed, xml.size()), xml);
 }
 
 // Runs both in the given order, so that alternating iterations cancel out
@@ -141,8 +190,12 @@
     state.counters["xml_MB"] = static_cast<double>(DesignXml().size()) / 1e6;
 }
 
-void BM_ContainerWriteAgainstBzip2(benchmark::State& state) {
+// In both benchmarks the try block spans the whole body: an exception from either path skips that
+// benchmark with its message, and the other one still runs.
+void BM_ContainerWriteAgainstBzip2(benchmark::State& state) try {
     const QByteArray& xml = DesignXml();
+    // The time of a write means nothing if its output cannot be read back.
+    RequireRoundTrips(xml, ContainerWrite(xml), Bzip2Compress(xml));
     double container = 0;
     double baseline = 0;
     // Starts false, so the first iteration times bzip2 first; the flag then alternates each
@@ -155,18 +208,15 @@
         containerFirst = !containerFirst;
     }
     ReportRatio(state, container, baseline);
-}
-
-void BM_ContainerReadAgainstBzip2(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_ContainerReadAgainstBzip2(benchmark::State& state) try {
     const QByteArray& xml = DesignXml();
     const QByteArray packed = Bzip2Compress(xml);
     const QByteArray stored = ContainerWrite(xml);
-    // Both paths must reproduce the XML exactly before any timing, so a broken round trip is
-    // reported rather than timed.
-    if (ContainerRead(stored) != xml || Bzip2Decompress(packed, xml.size()) != xml) {
-        state.SkipWithError("round trip differs");
-        return;
-    }
+    RequireRoundTrips(xml, stored, packed);
     double container = 0;
     double baseline = 0;
     bool containerFirst = false;
@@ -177,6 +227,8 @@
         containerFirst = !containerFirst;
     }
     ReportRatio(state, container, baseline);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Even iteration counts give each order the same number of runs.
